The dialogs built on Nebendialog fit their height to wrapped lines only when the layout changes. Dragging a dialog narrower makes the lines wrap further, yet the height stays and the fields are squashed. A long result also lets the dialog grow down past the bottom of the screen, taking the button row with it.

The height and its minimum should follow the width as the user drags it. A dialog whose lines are too tall for the screen should open or become wider if that makes it fit. Growth should push the dialog back onto the screen, without pulling in one the user placed partly outside.

Nebendialog::event corrects the height in one situation only, the arrival of QEvent::LayoutRequest. It then asks the layout for totalHeightForWidth(width()), makes the answer the minimum height and resizes if the dialog is lower than that. The result is right for the width the dialog has at that moment and says nothing about any later width.

Dragging the edge of the window delivers QEvent::Resize, and the present condition does not react to it. Suppose the lines need 300 pixels at a width of 600, and 380 at a width of 400. A dialog of 600 by 300 dragged to a width of 400 keeps its minimum of 300, so the layout is 80 pixels short and the fields pay for it. The reverse also happens: after widening, the minimum still belongs to the narrow width, and the user cannot make the dialog as low as its lines now allow.

The second weakness is that the growth knows no screen. The resize keeps the top left corner, so all new height goes downwards. Take a free screen area with rows 0 to 799 and a dialog with its top at 500 and a height of 250, leaving the window frame aside. If a longer result adds 120 pixels, the last row moves from 749 to 869, and the bottom 70 pixels are off the screen. The button row probably sits there, so "Schließen" is what the user loses.

I put the fitting into a file-local function, AnZeilenAnpassen, which works through the public interface of QWidget and QLayout. That keeps the class declaration as it is, so Anordnungsdialog, Rumpfdialog and the other dialogs derived from Nebendialog need no change. The function takes a flag that says whether the dialog may also become wider. With the 400-pixel example it sets the minimum to 380 and the dialog becomes 400 by 380.

For a Resize event I pass false, because a width the user is dragging should not be overridden under the mouse. I also react only if the old and new width in the QResizeEvent differ. That matters for a window manager that insists on its own height: its answer arrives as another Resize with the same width, and if I replied to that with a new request the two could go on forever. It also makes the nested Resize events from my own height correction harmless.

For new lines and for opening, widening is the better first answer when the height does not fit, since wrapped text trades width for height. PassendeBreite tries steps of 20 pixels up to the free screen width or the dialog's maximum width. If the lines need 860 pixels at a width of 400, 830 at 420 and 795 at 440, and the free area is 800 by 800 without a frame, the dialog becomes 440 wide with a minimum height of 795. The present lines make it 400 by 860.

I considered capping the minimum height at the screen height instead. That would bring back exactly the squashed fields which the existing comment warns about, only on small screens. So if no width is enough, the dialog keeps its width and gets the full height it needs, which is what it gets today. Nothing is compressed in that case, though part of the dialog can still lie off the screen.

Moving back is limited on purpose. Rueckschub takes the smallest of the growth, the overhang and the distance to the start of the free area, and never less than 0. In the example above these are 120, 70 and 500, so the dialog moves up by 70 and its top lands at 430. A dialog the user has pushed half off the right edge has no growth in width when only its height changes, so it stays where it is horizontally.

Visibility needs care. Moving a dialog before it is shown would count as an explicit position and would stop QDialog from placing it itself, so the move happens only while the dialog is visible. The move also restores Qt::WA_Moved to its earlier value, so that this small correction does not count as a chosen position at the next opening. Widening waits for visibility too, because an explicit resize on a hidden dialog would suppress its natural opening size.

This is why showEvent gets its own call, directly after QDialog::showEvent has done its placing. The dialog is visible by then, and widening and moving can take effect before the focus loop runs. The frame may still count as zero at the first opening if the window system has not reported its size yet, so a title bar's height can be missing from that first estimate. I accept that, since guessing a frame size would be no more reliable.

A test should show a dialog with a wrapped label, narrow it, and check that both height() and minimumHeight() reach totalHeightForWidth at the new width; widening it again should lower the minimum. A second test should place a dialog near the lower edge, lengthen the label, and check that the frame's bottom stays within availableGeometry and that the top moved no further than the growth. A third should use text that is too tall at the current width but fits at a larger one, and check that the dialog becomes wider. It is also worth checking that a dialog hanging over the right edge keeps its horizontal position when only its height grows.

@@ -6,8 +6,67 @@
 #include <QEvent>
 #include <QLayout>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace cgplan {
+
+namespace {
+
+// Pixels by which a dialog too tall for the screen is tried wider.
+constexpr int Breitenschritt = 20;
+
+// The width from `breite` up to `breiteste` at which the layout needs no more than `hoechste`;
+// `breite` itself where no width is enough.
+int PassendeBreite(const QLayout& zeilen, int breite, int breiteste, int hoechste) {
+    int b = breite;
+    while (zeilen.totalHeightForWidth(b) > hoechste) {
+        if (b >= breiteste) return breite;
+        b = std::min(b + Breitenschritt, breiteste);
+    }
+    return b;
+}
+
+// How far a window that grew by `zuwachs` moves back along one axis: by what hangs over the end of
+// the free screen, but not by more than it grew (where the user put it half outside, it stays) and
+// not past the start of the free screen.
+int Rueckschub(int anfang, int ende, int freiAnfang, int freiEnde, int zuwachs) {
+    return std::max(0, std::min({zuwachs, ende - freiEnde, anfang - freiAnfang}));
+}
+
+// Gives the dialog the height its lines need, as its minimum too; with `verbreitern` it gets wider
+// first where that keeps it on the screen. What it grew by does not push it off the screen.
+void AnZeilenAnpassen(QWidget& dialog, bool verbreitern) {
+    const QLayout* zeilen = dialog.layout();
+    if (!zeilen || !zeilen->hasHeightForWidth()) return;
+    const QSize vorher = dialog.size();
+    const QRect frei = dialog.screen()->availableGeometry();
+    QSize neu = vorher;
+    if (verbreitern) {
+        const QSize platz = frei.size() - (dialog.frameGeometry().size() - vorher);
+        const int breiteste = std::min(platz.width(), dialog.maximumWidth());
+        neu.setWidth(PassendeBreite(*zeilen, vorher.width(), breiteste, platz.height()));
+        if (neu.width() > vorher.width()) neu.setHeight(std::min(vorher.height(), platz.height()));
+    }
+    const int noetig = zeilen->totalHeightForWidth(neu.width());
+    neu.setHeight(std::max(neu.height(), noetig));
+    dialog.setMinimumHeight(noetig);
+    if (neu != dialog.size()) dialog.resize(neu);
+    if (!dialog.isVisible()) return;
+    const QRect rahmen = dialog.frameGeometry();
+    const QSize zuwachs = dialog.size() - vorher;
+    const QPoint schub(Rueckschub(rahmen.left(), rahmen.right(), frei.left(), frei.right(), zuwachs.width()),
+                       Rueckschub(rahmen.top(), rahmen.bottom(), frei.top(), frei.bottom(), zuwachs.height()));
+    if (schub.isNull()) return;
+    // Not a place anybody chose: the next opening places the dialog as it would have without.
+    const bool gesetzt = dialog.testAttribute(Qt::WA_Moved);
+    dialog.move(rahmen.topLeft() - schub);
+    dialog.setAttribute(Qt::WA_Moved, gesetzt);
+}
+
+}  // namespace
 
 Nebendialog::Nebendialog(QWidget* eltern, const QString& objektname) : QDialog(eltern) {
     setObjectName(objektname);
@@ -57,15 +116,18 @@
     return a;
 }
 
-// Wrapped lines (an explanation, a result of several lines) need more height the longer they are;
-// a layout's minimum does not count them, and would squash the fields to a few pixels instead.
-// The dialog grows to what its lines need at its width, and does not shrink below it.
+// Wrapped lines (an explanation, a result of several lines) need more height the longer they are
+// and the narrower the dialog is; a layout's minimum does not count them, and would squash the
+// fields to a few pixels instead. The dialog grows to what its lines need, and does not shrink
+// below it. A width the user drags stands; a change of height alone asks for nothing, or a window
+// manager with a height of its own would be asked again and again.
 bool Nebendialog::event(QEvent* ereignis) {
     const bool behandelt = QDialog::event(ereignis);
-    if (ereignis->type() == QEvent::LayoutRequest && layout() && layout()->hasHeightForWidth()) {
-        const int noetig = layout()->totalHeightForWidth(width());
-        setMinimumHeight(noetig);
-        if (noetig > height()) resize(width(), noetig);
+    if (ereignis->type() == QEvent::LayoutRequest) {
+        AnZeilenAnpassen(*this, isVisible());
+    } else if (ereignis->type() == QEvent::Resize && isVisible()) {
+        const auto* groesse = static_cast<const QResizeEvent*>(ereignis);
+        if (groesse->oldSize().width() != groesse->size().width()) AnZeilenAnpassen(*this, false);
     }
     return behandelt;
 }
@@ -81,6 +143,7 @@
 // person (and a screen reader) starts in the first field instead.
 void Nebendialog::showEvent(QShowEvent* ereignis) {
     QDialog::showEvent(ereignis);
+    AnZeilenAnpassen(*this, true);  // only now: the dialog has its place, and may be moved from it
     for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain())
         if (w->isVisibleTo(this) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !knoepfe_->isAncestorOf(w)) {
             w->setFocus(Qt::TabFocusReason);
